The checks for built-in number formats only ask whether an id shows some kind of date or time. Confusing a date with a time of day or an elapsed time would pass them, and date ids 15 to 17 and time ids 19 and 20 are missing. Expect the exact kind for the built-in date and time ids, including when the workbook stores its own code for such an id or for a percent id. Also cover the text of time-of-day, elapsed and percentage values: both date systems for times, negative and non-finite values, and percentage rounding. Name the tests to match. Program behaviour stays as it is.

The first test sends each format id through `xls_number_display` and reduces the result with `shows_clock`, which is true for `Date`, `TimeOfDay` and `Elapsed` alike. The table then stores one `bool date` per id. That answers whether the id is date-like, but the kind decides the text, and the text is what somebody reading the converted workbook sees. The three kinds give quite different strings for the same serial.

Take id 18 as an example. With no stored codes the result should be `TimeOfDay`. If it came back as `Date`, `shows_clock` would still return true, the table says true, and the present check would accept it. Under the new table the expected value is `NumberKind::TimeOfDay`, so the same mistake fails with the id in the message. Text checks may catch some of these mix-ups, but they cannot point at the classification as directly.

The present table also samples the ids sparsely. Between 14 and 22 it has only 14, 18 and 22, and of 45 to 47 it leaves out 46, the elapsed format. The core header treats 14 to 22 and 45 to 47 as the built-in date and time ids, so I list each of these twelve ids. I keep the neighbours 13, 23, 44 and 48, along with 0 and 164, and expect `General` for those six when nothing is stored.

Once the table holds a `NumberKind`, `shows_clock` has no purpose in this test, so it goes. I considered keeping it next to a second, stricter comparison, but equality on the exact kind already implies the weaker answer. Id 23 still needs its special case with the `overriding` map: it has no built-in code, so the stored `"yyyy"` makes it a `Date`. I write that as an expected kind instead of an `||` on a boolean.

The comment above `overriding` says that a stored code for a built-in id changes nothing. That is too broad. The core header says a date or time id keeps its kind unless the code is itself a date or time. The map entries for 14, 22 and 45 only show the first half of that rule. I narrow the comment, rename the test so that it no longer says "whatever the workbook stores", and give 18 and 46 plain or percent codes so that a time and an elapsed id are tried as well.

The second half of the rule gets its own test, because the expected kind there comes from the code and not from the id. Each case stores one code for one id and compares the whole `NumberDisplay`. Id 14 with `"hh:mm"` becomes a time of day, id 21 with `"yyyy-mm-dd"` becomes a date, and id 46 with `"hh:mm"` stops being elapsed. Under the old boolean all three would look the same before and after.

The percent ids belong in that test too. By the header, 9 and 10 show 0 and 2 decimals unless the stored code is a date or time. So 9 with `"0.000%"` must still give 0 decimals, and 10 with `"#,##0"` must still give 2, while date and time codes override both ids. Id 2 with `"0.0%"` is the contrast: an ordinary id follows its code and becomes a percentage with 1 decimal. Comparing the full display pins `percent_decimals` as well as the kind.

For the text of times of day, the nearby rows in the 1900 test use serials below one day, such as 0.5 and 0.75, or the whole serial 36526. They do not show what happens to a larger serial that has both whole days and a fraction. The new cases use 45000.75 under id 21 and expect `18:00:00` in both date systems, because a time of day does not depend on where day counting starts. Id 45 with 45000.5 gives `12:00:00`, since the display rule always writes hours, minutes and seconds, whatever the format spells out.

Elapsed times are the opposite case: the days must not be dropped. A value of 1.5 gives `36:00:00` in both systems, and 4.25 gives `102:00:00`, so the hour field grows to three digits. For 45000.5 the hours are 45000 times 24 plus 12, which is 1080012. I choose values of a day or more, because the header does not say outright how an elapsed hour below ten is padded, and a test should not settle that by accident.

I also put a custom `"[h]:mm"` code through the text path in the elapsed test. Its value 1.5104166666666667 gives `36:15:00`, with the seconds written even though the code does not mention them. That links the bracketed-hour rule to the string a user gets. A converter that started to follow the literal layout of a format would fail here, and that would be a change to the rule shared by all workbook formats.

The out-of-range test has negative and non-finite serials for ids 14, 22 and 0, so it exercises dates and general numbers. The header's fallback to general text is broader, and time and elapsed formats need it just as much. I add -0.25 and the non-finite values for id 21, and -1.5 and negative infinity for id 46. The elapsed limit of a billion days gets 2e9, which must come out as `2000000000`. I stay clear of the exact limit, since the purpose is the fallback itself.

Percentages are worth separate cases because their rounding is easy to get subtly wrong. The value 0.285 times 100 is slightly below 28.5 in double arithmetic, so rounding that raw product to no decimals would give `28%`. The header says the rounding works on 15 significant digits, where the product is 28.5, and half goes away from zero, so the expected text is `29%`. Negative halves follow the same rule: -0.125 under id 9 gives `-13%`.

The remaining percentage cases cover the ends of the range. Infinity and not-a-number lose the percent sign and use the general text. The value 1e307 is finite but its product with 100 overflows, and the header then asks for the general text of the fraction, which is a 1 followed by 307 zeros. I build that string with `std::string(307, '0')`, as the file does for other long numbers, so the expected length is plain to see.

All the text cases go through `expect_numbers`, which checks both `xls_append_number` and `xls_format_number`, so each row covers the appending and the returning form together. The expected values come from the display rule in the headers and from the arithmetic above. I have not run them, so the suite still has to confirm them. If a row fails, I would first compare the program with the documented rule before touching the expectation.

@@ -20,27 +20,31 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-bool shows_clock(core::NumberDisplay display) {
-    return display.kind == core::NumberKind::Date || display.kind == core::NumberKind::TimeOfDay ||
-           display.kind == core::NumberKind::Elapsed;
-}
-
-TEST(XlsNumberDisplay, BuiltInIdsAreDatesWhateverTheWorkbookStores) {
+TEST(XlsNumberDisplay, BuiltInDateAndTimeIdsKeepTheirKindUnderPlainCodes) {
+    using core::NumberKind;
     struct Case {
         std::uint16_t id;
-        bool date;
+        NumberKind kind;
     };
     const Case cases[] = {
-        {0, false}, {13, false}, {14, true}, {18, true}, {22, true}, {23, false},
-        {44, false}, {45, true}, {47, true}, {48, false}, {164, false},
+        {0, NumberKind::General}, {13, NumberKind::General},
+        {14, NumberKind::Date}, {15, NumberKind::Date}, {16, NumberKind::Date}, {17, NumberKind::Date},
+        {18, NumberKind::TimeOfDay}, {19, NumberKind::TimeOfDay},
+        {20, NumberKind::TimeOfDay}, {21, NumberKind::TimeOfDay},
+        {22, NumberKind::Date}, {23, NumberKind::General}, {44, NumberKind::General},
+        {45, NumberKind::TimeOfDay}, {46, NumberKind::Elapsed}, {47, NumberKind::TimeOfDay},
+        {48, NumberKind::General}, {164, NumberKind::General},
     };
     const Formats none;
-    // A workbook may store a code for a built-in id; it changes nothing.
-    const Formats overriding = {{14, "0.00"}, {22, "General"}, {45, "#,##0"}, {23, "yyyy"}};
+    // A workbook may store a code for a built-in date or time id; one that
+    // is no date or time itself changes nothing.
+    const Formats overriding = {{14, "0.00"},  {18, "0%"},   {22, "General"},
+                                {45, "#,##0"}, {46, "0.00"}, {23, "yyyy"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(shows_clock(xls_number_display(c.id, none)), c.date) << "id " << c.id;
-        bool expected = c.date || (c.id == 23);  // 23 is not built in: its code counts
-        EXPECT_EQ(shows_clock(xls_number_display(c.id, overriding)), expected) << "id " << c.id << " with codes";
+        EXPECT_EQ(xls_number_display(c.id, none).kind, c.kind) << "id " << c.id;
+        // 23 is not built in: its code counts.
+        const NumberKind expected = c.id == 23 ? NumberKind::Date : c.kind;
+        EXPECT_EQ(xls_number_display(c.id, overriding).kind, expected) << "id " << c.id << " with codes";
     }
 }
 
@@ -71,6 +75,31 @@
         const core::NumberDisplay display = xls_number_display(c.id, formats);
         EXPECT_EQ(display.kind, c.kind) << "id " << c.id;
         EXPECT_EQ(display.percent_decimals, c.decimals) << "id " << c.id;
+    }
+}
+
+TEST(XlsNumberDisplay, StoredDateAndTimeCodesReplaceTheBuiltInKind) {
+    using core::NumberKind;
+    struct Case {
+        std::uint16_t id;
+        std::string code;
+        core::NumberDisplay display;
+    };
+    const Case cases[] = {
+        {14, "hh:mm", {NumberKind::TimeOfDay, std::nullopt}},
+        {21, "yyyy-mm-dd", {NumberKind::Date, std::nullopt}},
+        {46, "hh:mm", {NumberKind::TimeOfDay, std::nullopt}},
+        {9, "yyyy-mm-dd", {NumberKind::Date, std::nullopt}},
+        {10, "hh:mm", {NumberKind::TimeOfDay, std::nullopt}},
+        // Under any other code the percent ids keep their own decimals.
+        {9, "0.000%", {NumberKind::Percent, 0}},
+        {10, "#,##0", {NumberKind::Percent, 2}},
+        // An ordinary number id follows its code.
+        {2, "0.0%", {NumberKind::Percent, 1}},
+    };
+    for (const Case& c : cases) {
+        const Formats formats = {{c.id, c.code}};
+        EXPECT_EQ(xls_number_display(c.id, formats), c.display) << "id " << c.id << " as " << c.code;
     }
 }
 
@@ -145,6 +174,16 @@
     });
 }
 
+TEST(XlsFormatNumber, TimesOfDayDropTheDayInBothSystems) {
+    expect_numbers({
+        {21, false, 45000.75, "18:00:00"},
+        {21, true, 45000.75, "18:00:00"},
+        {19, false, 1.25, "06:00:00"},
+        {20, true, 0.5, "12:00:00"},
+        {45, false, 45000.5, "12:00:00"},  // hours are written for mm:ss too
+    });
+}
+
 TEST(XlsFormatNumber, DatesOfThe1904System) {
     expect_numbers({
         {14, true, 0, "1904-01-01"},
@@ -155,6 +194,17 @@
         // The last serial reaches past year 9999: five-digit years.
         {14, true, 2958465, "10004-01-01"},
     });
+}
+
+TEST(XlsFormatNumber, ElapsedTimesCountHoursPastTheDay) {
+    expect_numbers({
+        {46, false, 1.5, "36:00:00"},
+        {46, true, 1.5, "36:00:00"},  // no day to count from
+        {46, false, 4.25, "102:00:00"},
+        {46, false, 45000.5, "1080012:00:00"},
+        {164, false, 1.5104166666666667, "36:15:00"},
+    },
+                   {{164, "[h]:mm"}});
 }
 
 TEST(XlsFormatNumber, DateTimesAndTheirRounding) {
@@ -189,6 +239,13 @@
         {14, true, -nan, "NaN"},
         {14, false, inf, "inf"},
         {14, true, -inf, "-inf"},
+        // Times of day and elapsed times fall back the same way.
+        {21, false, -0.25, "-0.25"},
+        {21, false, nan, "NaN"},
+        {21, true, inf, "inf"},
+        {46, false, -1.5, "-1.5"},
+        {46, false, 2e9, "2000000000"},  // more than a billion days
+        {46, true, -inf, "-inf"},
         {0, false, nan, "NaN"},
         {0, false, inf, "inf"},
         {0, false, -inf, "-inf"},
@@ -234,6 +291,22 @@
                    {{164, "0.00%"}});
 }
 
+TEST(XlsFormatNumber, PercentagesRoundHalfAwayFromZero) {
+    expect_numbers({
+        {9, false, 0, "0%"},
+        {10, false, 1.5, "150.00%"},
+        {9, false, -0.125, "-13%"},
+        {9, false, 0.285, "29%"},  // the product is just below 28.5 in binary
+        {10, false, 0.00125, "0.13%"},
+        {164, false, 0.12345, "12.3%"},
+        // Without a finite product there is no percentage.
+        {9, false, inf, "inf"},
+        {10, false, nan, "NaN"},
+        {9, false, 1e307, "1" + std::string(307, '0')},
+    },
+                   {{164, "0.0%"}});
+}
+
 // What a spreadsheet saved from the row 2024-01-31,12.5%,1234.5,12:30:00,
 // 2024-01-31 12:30 stores: custom date codes, the percent and General
 // built-ins and the built-in time format.
